When pages of the information structures are missing, the test that covers every structure and the test that covers the object structure stop at the first gap and print little more than a title. A title may occur in more than one branch, and the missing file is not named, so several gaps take several runs to find. One run of these two tests should name the nodes that lack a page, with their place in the tree and the expected file, and also any missing object or member. The help topic test should describe a missing page equally well. No check may become weaker.

The loop over `s.model->nodeCount()` puts `QVERIFY2` directly on each node. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first node for which `harSide` is false. The message is only that node's `text`. The object structure test works the same way: a missing object, an object without a page, and a member that is absent or has no page each end the run at once.

That suits one fault but not content that people maintain. If a structure file gains three entries before their pages are written, the present lines show one of them, and the next appears only after the first is fixed. The title is also weak evidence. `findEmne` is documented as taking the first node in pre-order with a title, so titles are evidently not assumed to be unique. Nor does the message say which file was looked for, although `sideFil` has that answer.

I therefore let the two loops run to the end, report each gap as it is found, and fail afterwards on a count. I considered collecting the gaps in one string and handing it to `QVERIFY2`, but as far as I know Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut. A `qWarning` per gap avoids that. Qt Test does limit the number of logged messages, by default to 2000, but the count in `mangler` is unaffected by that limit. Since `qWarning` reads `%s` arguments as UTF-8, I use `qUtf8Printable` there, which matters for Danish titles.

The description comes from one helper, `beskriv`. It walks from the node's model index up through the valid parents and collects the titles, then adds the result of `sideFil`. I prefer model indexes to the `parent` pointer in `StrukturNode`, because the model has a hidden root that holds the top-level nodes, and whether a top-level node points to it is a detail I do not want to depend on. The index walk ends with an invalid index above the top level. When `sideFil` returns an empty string, which it does for a node without data, the description says that there is no page name.

Take a top-level node "Objekt" with a child "Echo" whose data is "2echo", and assume that echo.html does not exist. Today the structure test fails with the message "Echo" and stops. With the new lines the log gets "Objekt > Echo: " followed by the information folder and "echo.html", and the loop goes on. If one more node lacks its page, it gets its own warning, and `QCOMPARE(mangler, 0)` then fails with 2 as the actual value. When all pages exist, nothing is logged and the comparison is 0 against 0.

In the object structure test, absence and a missing page are different faults, so they get different texts. An object that is not at the top of VBS.txt is logged and counted, and its members are skipped, because there is no node to search below. A member that is not among the children is logged as object and member joined by a dot. `sider` must still count only members that have a page, so it grows only in the last branch, and the requirement of more than 200 keeps its meaning.

Letting that loop continue has one side effect. `hent` clears the model when a load fails, and every object would then be logged as absent, which hides the real cause. I check `nodeCount()` on the VBS.txt model before the loop, so a failed load gives one failure there. This asks for nothing new of a sound structure, since finding more than 200 members already requires a loaded tree.

The help topic test checks one node per row, so it needs no counting. It only gets the fuller description as its message, and the node is already known to be non-null at that point. No check is lost anywhere: each condition that fails a test today still does so, either directly or through `mangler`. To confirm the reporting by hand, it is enough to rename two pages temporarily and see that both are named in one run.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,6 +54,28 @@
     return !side.isEmpty() && QFileInfo(side).isFile();
 }
 
+// The node's titles from the top of the tree down, then the file its page is looked up in. A title
+// may occur in several branches, so the title alone does not point out one node.
+QString beskriv(const Indlaest& s, const StrukturNode& n)
+{
+    QStringList titler;
+    for (QModelIndex i = s.model->indexOf(&n); i.isValid(); i = i.parent())
+        titler.prepend(s.model->nodeOf(i)->text);
+    const QString side = InfoStrukturer::sideFil(s.infomappe, n);
+    return titler.join(QStringLiteral(" > ")) + ": "
+        + (side.isEmpty() ? QStringLiteral("no page name") : side);
+}
+
+// As harSide, but a missing page is also written to the test log, so that a loop can go on and
+// name the other gaps in the same run.
+bool tjekSide(const Indlaest& s, const StrukturNode& n)
+{
+    const bool ok = harSide(s, &n);
+    if (!ok)
+        qWarning("%s", qUtf8Printable(beskriv(s, n)));
+    return ok;
+}
+
 } // namespace
 
 class TestIndhold : public QObject {
@@ -72,8 +95,12 @@
         const Indlaest s = hent(navn);
         // An empty model here means the structure failed to load in hent.
         QVERIFY2(s.model->nodeCount() > 0, qPrintable(navn));
-        for (int i = 0; i < s.model->nodeCount(); ++i)
-            QVERIFY2(harSide(s, s.model->nodeAt(i)), qPrintable(s.model->nodeAt(i)->text));
+        int mangler = 0;
+        for (int i = 0; i < s.model->nodeCount(); ++i) {
+            if (!tjekSide(s, *s.model->nodeAt(i)))
+                ++mangler;
+        }
+        QCOMPARE(mangler, 0);
     }
 
     void helpTopicsLandOnTheirPage_data()
@@ -106,7 +133,7 @@
         const Indlaest s = hent(struktur);
         const StrukturNode* n = InfoStrukturer::findEmne(*s.model, emne);
         QVERIFY2(n, qPrintable(emne));
-        QVERIFY(harSide(s, n));
+        QVERIFY2(harSide(s, n), qPrintable(beskriv(s, *n)));
     }
 
     // Every top-level object of the combined object structure must appear, by exact title, at the
@@ -120,23 +147,37 @@
         objekter.setDatafile(kilde() + "/alledata.txt");
         QVERIFY(objekter.HentStruktur().ok());
         const Indlaest vbs = hent("VBS.txt");
+        QVERIFY(vbs.model->nodeCount() > 0);
         int sider = 0;
+        int mangler = 0; // absent objects and members, and those without a page
         for (const auto& objekt : objekter.topLevel()) {
             // The object at the top of the tree, with all its members below it.
             const auto top
                 = std::find_if(vbs.model->topLevel().begin(), vbs.model->topLevel().end(),
                     [&](const auto& t) { return t->text == objekt->text; });
-            QVERIFY2(top != vbs.model->topLevel().end(), qPrintable(objekt->text));
+            if (top == vbs.model->topLevel().end()) {
+                qWarning("%s: not in VBS.txt", qUtf8Printable(objekt->text));
+                ++mangler;
+                continue;
+            }
             const StrukturNode* o = top->get();
-            QVERIFY2(harSide(vbs, o), qPrintable(objekt->text));
+            if (!tjekSide(vbs, *o))
+                ++mangler;
             for (const auto& medlem : objekt->children) {
                 const auto it = std::find_if(o->children.begin(), o->children.end(),
                     [&](const auto& c) { return c->text == medlem->text; });
-                QVERIFY2(it != o->children.end() && harSide(vbs, it->get()),
-                    qPrintable(objekt->text + u'.' + medlem->text));
-                ++sider;
+                if (it == o->children.end()) {
+                    qWarning("%s.%s: not in VBS.txt", qUtf8Printable(objekt->text),
+                        qUtf8Printable(medlem->text));
+                    ++mangler;
+                } else if (!tjekSide(vbs, **it)) {
+                    ++mangler;
+                } else {
+                    ++sider;
+                }
             }
         }
+        QCOMPARE(mangler, 0);
         QVERIFY(sider > 200);
     }
 
